Several locale tests check less than their comments claim. The one saying that a second list holds the same locales compares only the number of entries. The environment and multi-thread tests rely on counts and a few look-ups, so a list with wrong names or a different order could pass. Flags, code pages and ANSI names are mostly tried on a few chosen locales.

Please make these tests compare list contents, including against the platform table. Also run the name, code page and sort order checks over every listed locale. Existing expectations must stay covered.

The weakest point is the end of the list test. Its comment says that a second list holds the same locales, but the check underneath compares `other.NumLocales()` with `List().NumLocales()` and nothing else. The environment test starts with the same count comparison, and the threaded test records one number per thread. A count cannot tell two lists apart when they have equal length.

A small example shows the gap. Suppose a newly built list has two neighbouring entries exchanged. Both lists still have the same number of entries, so the present comparison in the second-list test passes. With a comparison by position, the first exchanged index reports two different IDs, followed by different names. The same holds for a list whose `Name()` texts are empty: the count is right, and a check of the content fails at index 0.

I therefore want one helper, `ExpectSameLocales`, that takes two `TWYVLocales` and compares ID, name and short name at each index. It first asserts equal sizes, because the loop indexes both vectors. A fatal assertion inside a void helper leaves only the helper, so the calling test continues, which is acceptable for these callers. An `operator==` on the locale class would be the other way, but it would put a production member there purely for tests, and a failed comparison would not say which entry differs.

The same helper serves the second list, the list from `SystemLocales()`, the environment and the lists built on threads. `SystemLocales()` belongs there because it is documented as the source from which a `TWYVLocaleList` takes its locales. I keep the existing count expectations, since `NumLocales()` is a routine of its own and should still be exercised.

Comparing lists with each other does not prove that they are right, because all of them could share one mistake. The present check against the platform table only looks for each `e.ID` in a set, so it ignores order and names. I want to walk the table and the list together. The list has exactly one extra entry, the phone-book order, which comes directly after German. The position therefore advances by 2 after 0x407 and by 1 after any other entry. An `ASSERT_LT` on the position keeps the walk inside the vector even if the table were wrong.

Short names need one exception in that walk. The locale header says that the list makes the abbreviations of Azeri and Uzbek unique with an L or a C, so the table probably holds the bare abbreviation for 0x42C, 0x82C, 0x443 and 0x843. For these four I only expect the list's short name to begin with the table's. Any other locale must match exactly. Requiring equality for the four would contradict the documented behaviour, and skipping them entirely would give away a check that is easy to keep.

The collation names have a similar sampling problem. The table of cases in the first test is good for odd inputs, such as an unlisted locale or the unknown character set 7, but it tries only a few combinations of locale and flags. The sweep in the name-to-ID test does cover the combinations, but it does so by feeding `GetCollationName` into `ConvertCollationNameToID`. A round trip of that kind only shows that the two routines agree. If both used a wrong short name for a locale in the same way, it would still pass.

So the first test also needs a sweep whose expected value comes from somewhere else. I build that value from the locale's `ShortName()` and a small `SuffixesOf` helper that spells out the order CI, AI, KI, WI. For the binary order, flags of 0x300000 combine CI and AI, and the expected names are `ANSI_CI_AI` for `csAnsi` and `UNI_CI_AI` for `csUnicode`. The existing cases stay beside the sweep, because they show the expected texts literally.

The round trip itself runs only with `csUnicode` and only over listed locales, so the binary order is missing from it. I put 0 in front of the listed IDs and run both character sets. This matters for 0 in particular, since its name depends on the character set: with `csAnsi`, the collation 0x300000 must become `ANSI_CI_AI` and come back as 0x300000. For real locales the character set should make no difference, and the sweep now states that. The plain locale look-ups get the same treatment in both directions, including `ValidLocale` and `ValidLocaleName`.

The check of `GetLocaleNames` compares the full contents only for `csUnicode`. For `csAnsi` it looks at the first entry alone, and for the unknown set 9 at the first entry and the size. I want all three sets to go through the same comparison. The vector stays outside the loop on purpose: it enters the first call holding `stale` and each later call holding a complete earlier result, so the replacement of old contents is tested in both situations.

For code pages, the present loop over the table only proves that `AnsiToUnicode` accepts each page number. It never asks whether `GetLocaleCodePage` returns that number for the locale. The expected answer is already in `e.AnsiCodePage`, and the collation header says that flag bits are ignored, so each table entry can be checked under all 16 combinations. A locale without an ANSI page has 0 in the table and should also answer 0, so it needs no special case.

The sort order test asks `IsCollationAvailable` without flags for each listed locale, and with flags only for 0x411. The flags are attributes that the platform probably applies to each collator, so one locale is a thin sample. Moving the flag loop inside the locale loop covers 0x411 as long as it is listed, and the loop of its own becomes redundant. The binary order gets its own flag loop, because it is documented as available with any flags. `CheckCollation` is what setters call, so it should accept the same collations in both character sets.

All of these loops need the same 16 flag values, and the existing tests already write that shift in two ways, once with `clCaseInsensitive` and once with the literal 20. A `FlagCombinations` helper gives them one definition and one place for the explanation. Returning a small vector by value is cheap enough here, and a range-based loop keeps the temporary alive. The sweeps probably create many ICU collators, so the running time of the sort order and `CheckCollation` tests still has to be checked.

The threaded test needs some care about lifetimes. Each thread copies its list's locales into its own element of a second vector, which has its full size before the first thread starts, so no lock is needed for it either. The comparison happens after all joins, on the main thread. That keeps gtest expectations out of the workers and lets the failure messages come in a fixed order. The look-up of `DEP` and its -1 marker remain, because they exercise each thread's own list object and not just its data.

@@ -29,6 +29,36 @@
 
 // Hands out the shared list by reference, so loops over its locales do not copy or rebuild it.
 const TWYVLocaleList& List() { return SystemLocaleList(); }
+
+// Every combination of the four collation flags, from none to all. The flags are neighbouring bits
+// starting at clCaseInsensitive, so counting from 0 to 15 and shifting gives each combination once.
+std::vector<int32_t> FlagCombinations() {
+  std::vector<int32_t> combinations;
+  for (int32_t flags = 0; flags < 16; ++flags) combinations.push_back(flags << clCaseInsensitive);
+  return combinations;
+}
+
+// The suffixes a collation name carries for these flags. They are spelled out here so that the
+// expected names do not come from the routine under test.
+std::u16string SuffixesOf(int32_t Flags) {
+  std::u16string suffixes;
+  if ((Flags & CI) != 0) suffixes += u"_CI";
+  if ((Flags & AI) != 0) suffixes += u"_AI";
+  if ((Flags & KI) != 0) suffixes += u"_KI";
+  if ((Flags & WI) != 0) suffixes += u"_WI";
+  return suffixes;
+}
+
+// Expects the same locales in the same order, each with the same ID and names.
+void ExpectSameLocales(const TWYVLocales& Actual, const TWYVLocales& Expected) {
+  // Ends the comparison when the sizes differ, because the loop indexes both lists.
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_EQ(Actual[i].ID(), Expected[i].ID()) << "at " << i;
+    EXPECT_EQ(Actual[i].Name(), Expected[i].Name()) << "at " << i;
+    EXPECT_EQ(Actual[i].ShortName(), Expected[i].ShortName()) << "at " << i;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +88,17 @@
       {0x7FF | CI, csUnicode, u"_CI"},  // not a listed locale: the suffixes alone
   };
   for (const Case& c : cases) EXPECT_EQ(List().GetCollationName(c.ID, c.CharacterSet), c.Name) << std::hex << c.ID;
+
+  for (int32_t flags : FlagCombinations()) {
+    const std::u16string suffixes = SuffixesOf(flags);
+    EXPECT_EQ(List().GetCollationName(flags, csAnsi), u"ANSI" + suffixes);
+    EXPECT_EQ(List().GetCollationName(flags, csUnicode), u"UNI" + suffixes);
+    // The name of a listed locale does not depend on the character set.
+    for (const TWYVLocale& l : List().Locales()) {
+      for (int32_t characterSet : {csAnsi, csUnicode})
+        EXPECT_EQ(List().GetCollationName(l.ID() | flags, characterSet), l.ShortName() + suffixes) << characterSet;
+    }
+  }
 }
 
 TEST(Locales, LocaleNamesAndIDsBothWays) {
@@ -83,6 +124,16 @@
   EXPECT_EQ(List().ConvertIDToLocaleName(0, csAnsi), u"ANSI");
   EXPECT_EQ(List().ConvertIDToLocaleName(0, csUnicode), u"UNI");
   EXPECT_EQ(List().ConvertIDToLocaleName(0x7FF, csUnicode), u"");
+
+  // Every listed locale is found by its ID and by its short name, in both character sets.
+  for (const TWYVLocale& l : List().Locales()) {
+    EXPECT_TRUE(List().ValidLocale(l.ID())) << ToUtf8(l.ShortName());
+    for (int32_t characterSet : {csAnsi, csUnicode}) {
+      EXPECT_TRUE(List().ValidLocaleName(l.ShortName(), characterSet)) << ToUtf8(l.ShortName());
+      EXPECT_EQ(List().ConvertLocaleNameToID(l.ShortName(), characterSet), l.ID()) << ToUtf8(l.ShortName());
+      EXPECT_EQ(List().ConvertIDToLocaleName(l.ID(), characterSet), l.ShortName()) << std::hex << l.ID();
+    }
+  }
 
   // The binary names belong to their character set only.
   EXPECT_TRUE(List().ValidLocaleName(u"ansi", csAnsi));
@@ -145,16 +196,19 @@
   EXPECT_FALSE(List().ConvertCollationNameToID(u"ANSI_CI", csUnicode, id));
   EXPECT_FALSE(List().ConvertCollationNameToID(u"XYZ_CI", csUnicode, id));
 
-  // Every listed locale with every flag combination survives name and back.
-  for (const TWYVLocale& l : List().Locales()) {
-    // The four flags are neighbouring bits starting at clCaseInsensitive, so counting from 0 to 15
-    // and shifting gives each combination once.
-    for (int32_t flags = 0; flags < 16; ++flags) {
-      const int32_t collation = l.ID() | (flags << clCaseInsensitive);
-      const std::u16string name = List().GetCollationName(collation, csUnicode);
-      int32_t back = -1;
-      ASSERT_TRUE(List().ConvertCollationNameToID(name, csUnicode, back)) << ToUtf8(name);
-      EXPECT_EQ(back, collation) << ToUtf8(name);
+  // The binary order and every listed locale survive name and back with every flag combination, in
+  // both character sets.
+  std::vector<int32_t> localeIDs{0};
+  for (const TWYVLocale& l : List().Locales()) localeIDs.push_back(l.ID());
+  for (int32_t characterSet : {csAnsi, csUnicode}) {
+    for (int32_t localeID : localeIDs) {
+      for (int32_t flags : FlagCombinations()) {
+        const int32_t collation = localeID | flags;
+        const std::u16string name = List().GetCollationName(collation, characterSet);
+        int32_t back = -1;
+        ASSERT_TRUE(List().ConvertCollationNameToID(name, characterSet, back)) << ToUtf8(name);
+        EXPECT_EQ(back, collation) << ToUtf8(name);
+      }
     }
   }
 }
@@ -166,6 +220,23 @@
   std::set<int32_t> ids;
   for (const TWYVLocale& l : locales) ids.insert(l.ID());
   for (const platform::LocaleEntry& e : table) EXPECT_TRUE(ids.count(e.ID)) << std::hex << e.ID;
+
+  // The list keeps the table's order and names. The phone-book order is the one entry that the
+  // table does not enumerate, so the walk steps over it after German.
+  size_t at = 0;
+  for (const platform::LocaleEntry& e : table) {
+    ASSERT_LT(at, locales.size());
+    const TWYVLocale& l = locales[at];
+    EXPECT_EQ(l.ID(), e.ID) << "at " << at;
+    EXPECT_EQ(l.Name(), e.Name) << std::hex << e.ID;
+    // The list makes the Latin and Cyrillic forms of Azeri and Uzbek unique with a final L or C.
+    if (e.ID == 0x42C || e.ID == 0x82C || e.ID == 0x443 || e.ID == 0x843) {
+      EXPECT_TRUE(l.ShortName().starts_with(e.ShortName)) << ToUtf8(l.ShortName());
+    } else {
+      EXPECT_EQ(l.ShortName(), e.ShortName) << std::hex << e.ID;
+    }
+    at += e.ID == 0x407 ? 2 : 1;
+  }
 
   // The phone-book order follows German (Germany) at once.
   size_t deu = 0;
@@ -184,24 +255,28 @@
   // repeats it.
   for (const TWYVLocale& l : locales) EXPECT_TRUE(names.insert(l.ShortName()).second) << ToUtf8(l.ShortName());
 
-  // The old entry must be gone afterwards: GetLocaleNames replaces the contents instead of adding
-  // to them.
+  struct NamesCase {
+    int32_t CharacterSet;
+    const char16_t* First;
+  };
+  // An unknown character set such as 9 leaves the first entry empty but keeps its place, so locale
+  // i is still found at i + 1.
+  const NamesCase namesCases[] = {{csUnicode, u"UNI"}, {csAnsi, u"ANSI"}, {9, u""}};
+  // The old entries must be gone after each call: GetLocaleNames replaces the contents instead of
+  // adding to them. The list is shared by the calls, so the later ones find it full.
   std::vector<std::u16string> list{u"stale"};
-  List().GetLocaleNames(list, csUnicode);
-  ASSERT_EQ(list.size(), locales.size() + 1);
-  EXPECT_EQ(list[0], u"UNI");
-  for (size_t i = 0; i < locales.size(); ++i) EXPECT_EQ(list[i + 1], locales[i].ShortName());
-  List().GetLocaleNames(list, csAnsi);
-  EXPECT_EQ(list[0], u"ANSI");
-  // An unknown character set leaves the first entry empty but keeps its place, so locale i is
-  // still found at i + 1.
-  List().GetLocaleNames(list, 9);
-  EXPECT_EQ(list[0], u"");
-  EXPECT_EQ(list.size(), locales.size() + 1);
-
-  // A second list holds the same locales.
+  for (const NamesCase& c : namesCases) {
+    List().GetLocaleNames(list, c.CharacterSet);
+    ASSERT_EQ(list.size(), locales.size() + 1) << c.CharacterSet;
+    EXPECT_EQ(list[0], c.First) << c.CharacterSet;
+    for (size_t i = 0; i < locales.size(); ++i) EXPECT_EQ(list[i + 1], locales[i].ShortName()) << c.CharacterSet;
+  }
+
+  // A second list holds the same locales, and both hold those of the system.
   TWYVLocaleList other;
   EXPECT_EQ(other.NumLocales(), List().NumLocales());
+  ExpectSameLocales(other.Locales(), locales);
+  ExpectSameLocales(SystemLocales(), locales);
 }
 
 TEST(Locales, TableAgreesWithIcuLocaleIDs) {
@@ -237,9 +312,13 @@
                         {0x409 | CI | AI, 1252},       {0x7FF, 0}};
   for (const Case& c : cases) EXPECT_EQ(GetLocaleCodePage(c.Locale), c.CodePage) << std::hex << c.Locale;
 
-  // Every code page the table names converts.
-  for (const platform::LocaleEntry& e : platform::SupportedLocales())
+  // Every locale of the table gives the code page named there, whatever its flags, and that code
+  // page converts.
+  for (const platform::LocaleEntry& e : platform::SupportedLocales()) {
+    for (int32_t flags : FlagCombinations())
+      EXPECT_EQ(GetLocaleCodePage(e.ID | flags), e.AnsiCodePage) << std::hex << (e.ID | flags);
     EXPECT_NO_THROW(AnsiToUnicode("A", e.AnsiCodePage)) << e.AnsiCodePage;
+  }
 }
 
 TEST(Locales, ConversionThroughTheLocaleCodePage) {
@@ -256,6 +335,13 @@
 TEST(Locales, CheckCollationRefusesWhatCannotBeUsed) {
   for (int32_t ok : {0, CI, 0x409, 0x409 | CI | AI | KI | WI, 0x10407, 0x411 | KI | WI})
     EXPECT_NO_THROW(List().CheckCollation(ok, csUnicode)) << std::hex << ok;
+  // Nothing that the list offers is refused, with any flags and in either character set.
+  for (const TWYVLocale& l : List().Locales()) {
+    for (int32_t flags : FlagCombinations()) {
+      for (int32_t characterSet : {csAnsi, csUnicode})
+        EXPECT_NO_THROW(List().CheckCollation(l.ID() | flags, characterSet)) << std::hex << (l.ID() | flags);
+    }
+  }
 
   struct Bad {
     int32_t Collation;
@@ -277,11 +363,12 @@
 
 TEST(Locales, EveryListedLocaleHasASortOrder) {
   for (const TWYVLocale& l : List().Locales()) {
-    EXPECT_TRUE(IsCollationAvailable(l.ID())) << ToUtf8(l.ShortName());
-    EXPECT_FALSE(GetCollationVersion(l.ID()).empty());
-  }
-  // The flags occupy bits 20 to 23, so this tries every combination of them on one locale.
-  for (int32_t flags = 0; flags < 16; ++flags) EXPECT_TRUE(IsCollationAvailable(0x411 | (flags << 20)));
+    for (int32_t flags : FlagCombinations())
+      EXPECT_TRUE(IsCollationAvailable(l.ID() | flags)) << ToUtf8(l.ShortName() + SuffixesOf(flags));
+    EXPECT_FALSE(GetCollationVersion(l.ID()).empty()) << ToUtf8(l.ShortName());
+  }
+  // The binary order is not in the list but is available with any flags too.
+  for (int32_t flags : FlagCombinations()) EXPECT_TRUE(IsCollationAvailable(flags)) << std::hex << flags;
   EXPECT_EQ(GetCollationVersion(0), u"binary");
   EXPECT_FALSE(IsCollationAvailable(0x7FF));
   EXPECT_FALSE(IsCollationAvailable(0x1000000));
@@ -291,6 +378,7 @@
   // A fresh environment must answer like the shared list without any set-up call.
   TWYVEnvironment env;
   EXPECT_EQ(env.NumLocales(), List().NumLocales());
+  ExpectSameLocales(env.Locales(), List().Locales());
   EXPECT_EQ(env.ConvertLocaleNameToID(u"DEP", csUnicode), 0x10407);
   EXPECT_EQ(env.ConvertIDToLocaleName(0x10407, csUnicode), u"DEP");
   EXPECT_EQ(env.GetCollationName(0x409 | CI | AI, csUnicode), u"ENU_CI_AI");
@@ -306,19 +394,22 @@
 }
 
 TEST(Locales, ListsBuiltOnSeveralThreadsAtOnce) {
-  // The vector has its full size before the first thread starts, and each thread writes only its
-  // own element, so no lock is needed.
+  // Both vectors have their full size before the first thread starts, and each thread writes only
+  // its own element of each, so no lock is needed.
   std::vector<int32_t> counts(4, 0);
+  std::vector<TWYVLocales> built(counts.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < counts.size(); ++t)
-    threads.emplace_back([&counts, t] {
+    threads.emplace_back([&counts, &built, t] {
       TWYVLocaleList list;
+      built[t] = list.Locales();
       // -1 marks a list in which the look-up of DEP went wrong, a value that can never equal the
       // number of locales.
       counts[t] = list.ConvertLocaleNameToID(u"DEP", csUnicode) == 0x10407 ? list.NumLocales() : -1;
     });
-  // All threads must have ended before counts is read below and before it goes out of scope, since
-  // they hold a reference to it.
+  // All threads must have ended before counts and built are read below and before they go out of
+  // scope, since the threads hold references to them.
   for (auto& th : threads) th.join();
   for (int32_t n : counts) EXPECT_EQ(n, List().NumLocales());
-}
+  for (const TWYVLocales& locales : built) ExpectSameLocales(locales, List().Locales());
+}
